While start is still preparing the film of an export, nothing records that the export exists. A second start in that time is accepted too, so two renderers can run although only one export is allowed. A cancel in that time does not keep the renderer from being entered afterwards.

An export should hold its place from the moment start accepts it. Until then another start, even with the same ID, gets the existing "Another video is exporting" refusal, however long preparation takes. A cancel makes the pending start fail with "Video export cancelled". A failed start frees the place. During preparation, push and finish still answer "This export is not running".

The rule in start is that one export runs at a time, but the present code enforces it only at a single moment. The first locked section drops idle streams and fails with "Another video is exporting. Try again when it is done" if the table is not empty. After that the lock is released and the table records nothing about the export that has just been accepted. The entry appears only in the second locked section, after the film is staged and written and launch has returned.

That gap can be long, because stream_film downloads the sources of the scenes and the music. Suppose start is called with ID A on an empty table and its downloads take 20 seconds. After 5 seconds start is called with ID B. The table is still empty, so B passes the same check. Both calls launch a renderer and both enter a stream, and the table then holds two running exports.

With the same ID twice the outcome is different but no better. The second locked section writes through table[std::string(id)] and moves whatever was there into replaced. The later arrival therefore ends the renderer of the earlier one, although the earlier start has already returned success. Until then both calls have also been working in the same job folder.

Cancel has the matching problem. It can act only on a stream that it finds in the table, and during preparation there is none. It still writes the cancel marker, and a download gives up when the marker appears. If the downloads have already ended, though, start goes on, launches the renderer and enters the stream. The user has cancelled, and start answers success.

The cause is the same in each case: the table should know about the export from the moment it is accepted. I therefore let start enter a Stream without a renderer in the same locked section that does the check, so that check and entry cannot be separated. Once launch has succeeded, start puts the launched stream in its place. Holding the lock across the whole preparation would also close the gap, but then push and cancel would block behind a download, and the comment at the top says that long work happens outside the lock.

A null pointer as the table value would be a smaller marker, but it has no identity. If A is cancelled and started again while the first call is still downloading, both calls would see a null entry under A and each would take it for its own. With a separate Stream object per call, start compares pointers, just as push must when it hands its descriptor back. The first call then finds that the entry is not its reserved stream and stops.

To allow such an entry, child becomes a std::optional<RendererProcess>, and preparing() is true when it is empty. I do not fill the renderer into the reserved object later. launch already returns a stream of its own, and swapping the pointer under the lock means that whether a given Stream has a renderer never changes after construction. push, finish and cancel can then ask preparing() without any further synchronisation. stop has to skip the kill and the wait when there is no child, since the destructor runs it for reserved streams too.

The most dangerous mistake would be a reserved entry that nobody removes, because it would refuse every later export. start has many ways out after the reservation: an invalid ID, a failed download, a film that cannot be saved, a missing renderer, or an exception. I do not want to repeat the removal on each of them, so a small scope guard, OnExit, does it. It erases the entry only if it is still the reserved one. After a successful start the table holds the launched stream instead, so the guard changes nothing and needs no flag to disarm it.

The idle rule needs care. The limit is 60 seconds, and a stream without a frame for exactly 60 seconds still counts as active. A reserved stream has received no frame, and its last_active is a default time point, so the comparison would be meaningless for it. I test preparing() first, which means that a download of 90 seconds keeps its place. Since a new entry is now made only in an empty table, there is at most one entry, and the loop with its vector of idle streams shrinks to a look at the first element.

The order of the remaining steps in start matters as well. The idle stream is still stopped and its folder removed before the new job folder is used, because both may have the same ID. The reservation is made before the ID is validated, so a bad ID during a running export still gets the busy message, and a bad ID on an empty table still gets the message from folder.

push and finish must not mistake a reserved entry for a running export. Without a check, push would find input at -1 and answer "This export is busy", where today the missing entry gives "This export is not running". finish would take the entry out and try to wait for a renderer that does not exist. Both therefore treat a preparing stream like an absent one, so the page gets the same answer from them as before.

For cancel, taking the reserved entry away is the whole signal. It must not remove the job folder in that case, because start may still be writing there. It goes on to write the marker, which ends a running download early. start looks at its entry twice. The first look comes before launch, so that a cancelled export does not cost a renderer process. The second comes under the lock where the launched stream would enter, which covers a cancel during launch. In that second case the new stream stays in the local variable, and its destructor kills the renderer and joins the reader after the lock is released.

Callers notice two differences. A start that overlaps another one's preparation is now refused, including one with the same ID, which used to replace the earlier stream. A start whose export is cancelled during preparation fails with "Video export cancelled", unless another step fails first, such as a download that gives up with its own text. One limit remains: the files staged by a cancelled start stay in the job folder, because deleting them could hit the marker or a newer start with the same ID. The sweep of leftovers probably collects them at the next run.

Tests can drive this from inside the download callback, which runs in the middle of the preparation. A callback that calls start with another ID should get the busy text, also after the fake clock has advanced by 90 seconds. One that calls push or finish for its own ID should get "This export is not running". One that calls cancel and then reports success should make start fail with "Video export cancelled". A last case lets the download fail and then expects a start with another ID to succeed, which pins down that the place is freed.

@@ -1,8 +1,10 @@
 /*
- * Feeds video frames to a child renderer process and collects its result. An export is launched by
- * start, receives frames through push, and leaves the table through finish, which waits for the
- * renderer, or cancel, which kills it. The table of streams is shared between these calls; its
- * lock covers lookups and handovers, while pipe writes and process waits happen outside it.
+ * Feeds video frames to a child renderer process and collects its result. An export takes its
+ * place in the table as soon as start accepts it, and its renderer is launched once the film is
+ * prepared. It then receives frames through push, and leaves the table through finish, which waits
+ * for the renderer, or cancel, which kills it. The table of streams is shared between these calls;
+ * its lock covers lookups and handovers, while downloads, pipe writes and process waits happen
+ * outside it.
  * Meanwhile a reader thread for each renderer turns its output lines into progress events.
  */
 #include "creative_video/exports.h"
@@ -17,7 +19,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "base/files.h"
 #include "creative_video/job_paths.h"
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr std::string_view kStateUnavailable = "Video state unavailable";
+constexpr std::string_view kCancelled = "Video export cancelled";
 constexpr auto kIdleLimit = std::chrono::seconds(60);
 // The length prefix has four bytes, so a frame must stay below this size; 4294967295 bytes is the
 // largest that fits.
@@ -43,14 +45,31 @@
     fd = -1;
 }
 
+// Calls `leave` at the end of the scope, after a failure or an exception as well.
+template <class Leave>
+class OnExit {
+public:
+    explicit OnExit(Leave leave) : leave_(std::move(leave)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { leave_(); }
+
+private:
+    Leave leave_;
+};
+
 }  // namespace
 
-// One launched renderer with its pipe and reader thread. Dropping the last shared pointer kills
-// the renderer, and a push in progress holds its own pointer, so the stream outlives its removal
-// from the table.
+// One launched renderer with its pipe and reader thread, or, without a renderer, the place of an
+// export whose film is still being prepared. Dropping the last shared pointer kills the renderer,
+// and a push in progress holds its own pointer, so the stream outlives its removal from the table.
 struct Stream {
+    Stream() = default;
     Stream(fs::path folder, RendererProcess child) : folder(std::move(folder)), child(std::move(child)) {}
     ~Stream() { stop(); }
+
+    // Never changes for one object: start replaces the whole stream once the renderer runs.
+    bool preparing() const { return !child.has_value(); }
 
     // Kills the renderer and waits for it and its progress reader.
     void stop() {
@@ -58,14 +77,16 @@
         // join. The destructor calls this again after finish or cancel, so each step must bear
         // repetition.
         close_fd(input);
-        child.kill();
-        (void)child.wait();
+        if (child) {
+            child->kill();
+            (void)child->wait();
+        }
         if (reader.joinable()) reader.join();
     }
 
     const fs::path folder;
-    RendererProcess child;
-    int input = -1;  // absent (-1) while a frame is written, or once closed
+    std::optional<RendererProcess> child;  // empty while the film is being prepared
+    int input = -1;  // absent (-1) before the launch, while a frame is written, or once closed
     std::thread reader;
     // Once the stream is in the table, this is read and written under the table's lock.
     base::SteadyTime last_active;
@@ -114,30 +135,47 @@
 Exports::~Exports() = default;
 
 Result<void> Exports::start(std::string_view id, json::Json input, const Download& download) {
-    std::vector<std::shared_ptr<Stream>> idle;
+    // Stands in the table for this export until its renderer runs. The pointers are compared
+    // because after a cancel the same id may belong to a later start.
+    const auto reserved = std::make_shared<Stream>();
+    const auto holds_place = [&](const Table& table) {
+        const auto it = table.find(id);
+        return it != table.end() && it->second == reserved;
+    };
+
+    std::shared_ptr<Stream> idle;
     TALVOY_CHECK(streams_.with(std::string(kStateUnavailable), [&](Table& table) -> Result<void> {
-        const auto now = clock_.steady();
-        for (auto it = table.begin(); it != table.end();) {
-            // Exactly 60 seconds without a frame still counts as active; only a longer pause gives
-            // up the place.
-            if (now - it->second->last_active > kIdleLimit) {
-                idle.push_back(std::move(it->second));
-                it = table.erase(it);
-            } else {
-                ++it;
+        // A new entry is made only in an empty table, so the first entry is the only one.
+        if (const auto it = table.begin(); it != table.end()) {
+            // A film in preparation gets no frames yet, and its downloads may take longer than the
+            // limit, so it is never idle. Otherwise exactly 60 seconds without a frame still counts
+            // as active; only a longer pause gives up the place.
+            if (it->second->preparing() || clock_.steady() - it->second->last_active <= kIdleLimit) {
+                return fail("Another video is exporting. Try again when it is done");
             }
-        }
-        if (!table.empty()) return fail("Another video is exporting. Try again when it is done");
+            idle = std::move(it->second);
+            table.erase(it);
+        }
+        table.emplace(std::string(id), reserved);
         return {};
     }));
+    // Gives the place back on every way out that did not enter a launched stream; a reserved entry
+    // left behind would refuse all later exports.
+    const OnExit leave_table([&] {
+        (void)streams_.with(std::string(kStateUnavailable), [&](Table& table) -> Result<void> {
+            if (holds_place(table)) table.erase(table.find(id));
+            return {};
+        });
+    });
+
     // This must precede the creation of the new job folder: if the idle export had the same id,
     // removing its folder later would delete the new files.
-    for (auto& stream : idle) {
-        stream->stop();
+    if (idle) {
+        idle->stop();
         std::error_code ignored;
-        fs::remove_all(stream->folder, ignored);
-    }
-    idle.clear();
+        fs::remove_all(idle->folder, ignored);
+        idle.reset();
+    }
 
     TALVOY_TRY(const fs::path job, folder(base_, id));
     wait_for_sweep();
@@ -147,14 +185,20 @@
     TALVOY_TRY(const json::Json film, stream_film(std::move(input), job, download));
     TALVOY_TRY(const fs::path film_path, write_film(film, job));
 
+    // A cancel takes the reserved entry away. Looking here already saves launching a renderer only
+    // to kill it.
+    TALVOY_CHECK(streams_.with(std::string(kStateUnavailable), [&](Table& table) -> Result<void> {
+        if (!holds_place(table)) return fail(std::string(kCancelled));
+        return {};
+    }));
+
     auto stream = launch(id, job, film_path);
     if (!stream) return stream.failure();
-    std::shared_ptr<Stream> replaced;  // ended after the lock is given back
     return streams_.with(std::string(kStateUnavailable), [&](Table& table) -> Result<void> {
-        // A new id gets a null entry here, so there is usually nothing to replace. The lock was
-        // released since the first check, so another start with this id may have added a stream.
-        auto& entry = table[std::string(id)];
-        replaced = std::exchange(entry, std::move(*stream));
+        // The cancel may also have come during the launch. The new stream then stays in the local
+        // variable, which ends the renderer after the lock is given back.
+        if (!holds_place(table)) return fail(std::string(kCancelled));
+        table.find(id)->second = std::move(*stream);
         return {};
     });
 }
@@ -171,9 +215,9 @@
 
     // From here the stream owns the child, so an early return kills the renderer and waits for it.
     auto stream = std::make_shared<Stream>(job, std::move(child));
-    stream->input = stream->child.take_input();
+    stream->input = stream->child->take_input();
     try {
-        stream->reader = std::thread(read_progress, stream->child.take_output(), std::string(id), emit_);
+        stream->reader = std::thread(read_progress, stream->child->take_output(), std::string(id), emit_);
     } catch (const std::system_error&) {
         return fail("Cannot start video renderer");
     }
@@ -186,7 +230,8 @@
     int input = -1;
     TALVOY_CHECK(streams_.with(std::string(kStateUnavailable), [&](Table& table) -> Result<void> {
         const auto it = table.find(id);
-        if (it == table.end()) return fail("This export is not running");
+        // A stream in preparation has no input either, but it is not busy with a frame.
+        if (it == table.end() || it->second->preparing()) return fail("This export is not running");
         if (it->second->input < 0) return fail("This export is busy");
         stream = it->second;
         // Taking the descriptor out marks the stream busy, which keeps two frames from mixing in
@@ -227,7 +272,8 @@
     std::shared_ptr<Stream> stream;
     TALVOY_CHECK(streams_.with(std::string(kStateUnavailable), [&](Table& table) -> Result<void> {
         const auto it = table.find(id);
-        if (it == table.end()) return fail("This export is not running");
+        // A stream in preparation stays in the table, since its start still needs the place.
+        if (it == table.end() || it->second->preparing()) return fail("This export is not running");
         stream = std::move(it->second);
         table.erase(it);
         return {};
@@ -236,7 +282,7 @@
     // End of input tells the renderer that no more frames come. If a push is still writing, this
     // is already -1, and that push closes the descriptor when it finds the entry gone.
     close_fd(stream->input);
-    auto status = stream->child.wait();
+    auto status = stream->child->wait();
     // Joining before the status is checked means the last progress is emitted before finish
     // returns, on failure too.
     if (stream->reader.joinable()) stream->reader.join();
@@ -253,7 +299,9 @@
         }
         return {};
     });
-    if (stream) {
+    // For an export in preparation, losing the entry is enough: its start finds the entry gone and
+    // fails. The folder is left alone then, because start may still be writing there.
+    if (stream && !stream->preparing()) {
         // The renderer must have ended before its folder is removed, or it could still write
         // there.
         stream->stop();
@@ -261,7 +309,8 @@
         fs::remove_all(stream->folder, ignored);
         stream.reset();
     }
-    // An id with no running export also gets here, so its cancel marker is written as well.
+    // An id with no running export also gets here, so its cancel marker is written as well. During
+    // preparation the marker makes a download give up early.
     TALVOY_CHECK(folder(base_, id));
     wait_for_sweep();
     return write_cancel_marker(base_, id);
